In Export All, Browse passes the typed folder to the folder browser even when that folder is not on disk yet, so the browser has no valid place to open. It should open at the nearest existing parent, so the user can pick a location near the one typed.

OnBrowse passes GetFolder() straight to wxDirDialog as the starting path. That works only when the trimmed text names a directory that exists. In an export dialog the user can easily type a folder that is still to be created, and the browser cannot open inside it. Where it lands instead is up to the platform's dialog, probably some default or last-used place, so what the user typed is lost as a starting point.

The starting path should therefore be the deepest directory on disk along the typed path. I build a wxFileName with DirName, so the last component counts as a directory too, and call RemoveLastDir until DirExists succeeds or no components are left. Creating the missing folder before browsing would also give a valid start, but it would leave an empty directory behind if the user cancels. Refusing to browse would be worse still.

If /srv/games exists but /srv/games/export does not, typing /srv/games/export/maps passes that whole missing path to the dialog today. With the climb, the dialog gets /srv/games. A relative entry such as export/maps needs MakeAbsolute first, because otherwise the climb ends at an empty path instead of reaching the working directory. An existing absolute folder stops the loop at once and still opens at that same directory. An empty box has to skip this block, since MakeAbsolute would turn it into the working directory, whereas today the dialog gets an empty string. If not even the root exists, for example on an unplugged drive, the typed text is passed on as before.

The text box must not change until the user confirms, so the climbed path stays in a local variable and only dialog.GetPath() is written back. Checks should cover a missing leaf, several missing levels, a relative path, an existing folder and an empty box, and also confirm that Cancel leaves the typed text alone. wxFileName needs its own header, wx/filename.h.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -81,8 +82,21 @@
 
 void psExportAllDialog::OnBrowse(wxCommandEvent&)
 {
-    // The browser starts at the trimmed folder; on Cancel the box is left as it was.
-    wxDirDialog dialog(this, "Export to", GetFolder(), wxDD_DEFAULT_STYLE);
+    // The browser can open only at a folder on disk, and the one typed may still have to be made,
+    // so it starts at the trimmed folder or else at the nearest parent that exists. Where there is
+    // none, it gets the text as typed. On Cancel the box is left as it was.
+    wxString start = GetFolder();
+    if (!start.empty())
+    {
+        wxFileName folder = wxFileName::DirName(start);
+        // A relative folder has the working directory among its parents.
+        folder.MakeAbsolute();
+        while (folder.GetDirCount() > 0 && !folder.DirExists())
+            folder.RemoveLastDir();
+        if (folder.DirExists())
+            start = folder.GetPath();
+    }
+    wxDirDialog dialog(this, "Export to", start, wxDD_DEFAULT_STYLE);
     if (dialog.ShowModal() == wxID_OK)
         m_folder->SetValue(dialog.GetPath());
 }
